When Gen in CArticExpCreNote2 points past the end of the track list, the new note goes to the last track. If that last track holds no block, the conversion fails and no note is created, even though earlier tracks could take it. In that case the note should go to the last track that does have a block. A track that Gen reaches directly must still fail when it has no block.

CArticExpCreNote2::CreWrkNote walks the track list and assigns trk before it tests the position, so running off the end leaves the last track selected. Only after the loop does it ask that track for its first block. The fallback therefore looks at list order alone and never at whether the track can hold the note. If the last track has no block, blk is null and the method returns 1. The per-target frame stops at the first failure, so the remaining targets get no note either. I have not checked how often a song leaves an empty track at the end, but the code already allows for a null block, so it is probably a real case.

Take three tracks where the first two have a block and the third has none, with Gen 5. Today the loop ends with trk on the third track, Get(0) gives null, and the result is 1. With the new lookup, the walk remembers the second track's block, passes over the third track because it has nothing to offer, and returns the second track's block to CreNoteIn. With Gen 1 on the same list, position 2 exists and is the empty third track. That returns 1 today and still does.

I keep that second result on purpose. A simpler rule would be to use the nearest earlier block whenever the chosen track is empty, but then a Gen that names an existing track could silently put its note on a different one. Past the end of the list, Gen names no track and the class already picks a substitute, so choosing a usable substitute only refines that rule. Creating a block in the empty track would be another way out, but that alters the song's structure, which is too much for an expression that adds one note.

The walk moves into a file-local function, FirstBlkAt, which takes the list and a position. It returns early for the track at that position, with or without a block, and otherwise remembers the latest block it has seen. The position is still m_gen + 1 as an int, so Gen 255 still looks for position 256. When the last track has a block, the choice is the same as before. Position 0 holds the measure block, which is no place for a note. The target's own track is probably in the same list with a block, so the fallback should not reach back past it. The comment above CreWrkNote needs rewording, because an empty last track is no longer always a failure. The header speaks of the last track, which stays accurate whenever that track has a block.

Tests should pin down the three-track list above with Gen 5, expecting 0 and the note in the second track, and with Gen 1, expecting 1 and no note. A list whose last track has a block should still receive the note there for a large Gen. A list in which no track has a block should still give 1.

@@ -77,6 +77,25 @@
 
 // ---- CArticExpCreNote2 --------------------------------------------------------------------
 
+namespace {
+
+// The first block of the track at list position pos, counted from 0. A track found there is taken
+// as it is, so one without a block gives null. When the list ends before pos, the last track that
+// has a block stands in; null when there is none.
+CArticWrkBlk* FirstBlkAt(CArticWrk::TrkList& tracks, int pos)
+{
+    CArticWrkBlk* last = nullptr;
+    int index = 0;
+    for (CArticWrkTrk* t : tracks) {
+        CArticWrkBlk* blk = t ? t->Get(0) : nullptr;
+        if (index++ == pos) return blk;
+        if (blk) last = blk;
+    }
+    return last;
+}
+
+} // namespace
+
 CArticExpCreNote2::CArticExpCreNote2(CArticExpBlk* owner, std::uint32_t evntNo, const EvntList* targets,
                                      std::uint8_t type, std::int32_t time, std::uint32_t dur, std::uint8_t key,
                                      std::uint8_t velo, std::uint8_t gen)
@@ -87,8 +106,8 @@
 std::uint8_t CArticExpCreNote2::GetGen() const { return m_gen; }
 void CArticExpCreNote2::SetGen(std::uint8_t gen) { m_gen = gen; }
 
-// Climbs from the target through its block and model to the track list, then down to one block; a
-// missing link on the way returns 1 before anything is created.
+// Climbs from the target through its block and model to the track list, then down to one block. A
+// missing link on the way up, or no block to go down to, returns 1 before anything is created.
 int CArticExpCreNote2::CreWrkNote(CArticWrkEvnt* target)
 {
     if (!target) return 1;
@@ -96,17 +115,10 @@
     CArticWrk* model = own ? own->GetWrk() : nullptr;
     CArticWrk::TrkList* tracks = model ? model->GetTrkList() : nullptr;
     if (!tracks || tracks->IsEmpty()) return 1;
-    CArticWrkTrk* trk = nullptr;
-    int index = 0;
-    // trk is assigned before the position test, so running off the end leaves the last track
-    // selected. Positions count from 0: Gen 0 picks the second track, Gen 2 the fourth, and with
-    // three tracks Gen 5 ends on the third. Gen + 1 is an int, so Gen 255 looks for position 256
-    // and does not wrap to 0.
-    for (CArticWrkTrk* t : *tracks) {
-        trk = t;
-        if (index++ == m_gen + 1) break;
-    }
-    CArticWrkBlk* blk = trk ? trk->Get(0) : nullptr;
+    // Positions count from 0: Gen 0 picks the second track, Gen 2 the fourth. With three tracks
+    // Gen 5 ends on the third, or on the second when the third has no block. Gen + 1 is an int,
+    // so Gen 255 looks for position 256 and does not wrap to 0.
+    CArticWrkBlk* blk = FirstBlkAt(*tracks, m_gen + 1);
     return blk ? CreNoteIn(target, blk) : 1;
 }
 
